A burst of requests to one host currently slows requests to unrelated hosts. The sender starts everything sent so far in one go, in the order sent, so a single request to a quiet host waits behind the whole burst. That request also gives up connection reuse, because the limit counts hops in flight to any host. Start waiting requests in bounded portions, taking turns between destinations, and judge how busy a destination is by its own traffic. Order within one destination stays as sent, and requests still waiting at shutdown are canceled like the others.

I start from how sent hops become running transfers. `StartQueued` takes the whole of `queue_` and calls `Start` for each hop in the order it was sent. Nothing bounds that loop, so its length is whatever callers queued since the last time. The comment on `active_` says it belongs to the sender's thread, so this work probably shares that thread with the handling of ready sockets. A long queue therefore delays transfers that are already under way, as well as the hops at its end.

The second problem is in `Start`. It compares `active_.size()` with `kBusyHops`, and from 64 hops in flight it sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` on the new one. The comment there gives the reason: looking for a connection to reuse walks every connection open to the host. That cost belongs to one host, yet the count covers every host. A request to a host with an idle connection ready pays for a new connection, and throws it away afterwards, only because some other host is busy.

Take 1000 hops to host A followed by one to host B, all in `queue_` when `StartQueued` runs, with nothing in flight. Today the hop to B is the 1001st to start. If all the others were added without an error, `active_` holds 1000 entries by then, so the hop to B gets a fresh connection that may not be reused. Both results come from traffic that has nothing to do with B.

Raising `kBusyHops` would only move the point where this happens, and it would bring back the quadratic search that the comment warns about. Counting per host while keeping the single pass would fix reuse, but B would still start last. Bounding the pass while keeping one first-in, first-out queue would let ready sockets in between portions, but B would still wait through every portion of A. The three behaviours belong together, so I want one structure that knows, for each destination, what is waiting and what is in flight.

That structure is a `Lane`: a deque of waiting hops and an `in_flight` count. `StartQueued` first moves the taken hops into the lanes of their destinations. It then starts at most `kStartsPerTurn` hops, which I set to 64, taking one from the lane at the front of `turns_` and putting that lane at the back if it still has hops waiting. A lane is in `turns_` exactly while its `waiting` is not empty, so each lane appears there at most once.

With the same 1001 hops, `turns_` begins as A, then B. A's first hop starts first and B's hop starts second. B's lane has nothing waiting after that, so the other 62 starts of this portion go to A, which makes 63 for A and one for B. When B's hop starts, its own lane has an `in_flight` of 0, so it is free to reuse a connection. The remaining 937 hops to A wait for later portions.

A burst to a single host is treated by the same rule as before. Its `in_flight` grows as its hops are added, and from 64 on new hops there take a connection of their own. The one difference is that some hops may finish between two portions, which lowers the count and lets a few more hops look for a connection to reuse. That is in keeping with the purpose of the limit, because the search is still bounded by the hops in flight to that destination.

The key has to follow the connections that curl can share. For a direct request that is the host and port of the server. An https request through a proxy also ends up on a connection that serves one server, so it keeps the server's key. A plain http request through a proxy is different, because many servers can share the connections to the proxy, so `DestinationOf` uses the proxy's host and port there. With a SOCKS proxy this may count more hops together than needed, which at worst costs some reuse, as the count over all hosts does now. I leave the proxy's `address` out of the key, since it can carry credentials and they do not identify a destination.

Once hops can remain behind, the wait has to know about them. `WaitLimitMs` sleeps for up to `kPollCapMs` when curl has no timer set, and its result is derived from `timer_due_` alone. Adding a handle normally makes curl ask for an immediate timer, but I do not want progress to rest on that, for example when every start in a portion fails. So `WaitLimitMs` returns 0 while `turns_` is not empty. This cannot spin without progress, because every call of `StartQueued` with a lane in `turns_` starts at least one hop.

Lanes must also go away again, or a process that talks to many hosts would keep an entry for each one. `DropIfIdle` erases a lane that has nothing waiting and nothing in flight. It runs after each start, which covers a hop that fails in `Start` and never enters `active_`, and after each finished transfer in `CollectFinished`. The count is lowered before `Conclude` calls the completion, so the bookkeeping is settled by the time the caller's code runs. A completion that sends again presumably only appends to `queue_`, so it does not touch the lanes during the loop.

Both `turns_` and the entries of `active_` refer to a lane, so that reference has to survive insertions and erasures of other lanes. Iterators of an `std::unordered_map` are invalidated by a rehash, whereas those of an `std::map` stay valid until their own element is erased. I therefore use `std::map` for `Lanes`. The lookup by string is logarithmic in the number of destinations with work, which is small next to setting up a transfer.

Shutdown needs care because there is now a third place where a hop can be. `CancelAll` collects what is in `queue_` and `active_` today. If it ignored the waiting hops, their `done` would never be called, although `HttpHop::Send` promises exactly one call and the destructor promises `kCanceled`. It therefore gathers every lane's `waiting` too, and clears `active_`, `turns_` and `lanes_` before any completion runs. Hops that completions send during cancellation are still picked up by the existing loop over `TakeQueued`.

What callers can notice is the order in which hops to different destinations start. Within one destination the deque preserves the order of sending. Hops to different destinations were started in that order too, but the answers arrive whenever each server replies, so I do not expect a caller to depend on it. `queue_` remains the only container here that other threads fill, and the new ones belong to the sender's thread, so they need no lock.

A test should use two local servers. It keeps one connection to the second server idle, sends a burst well above 64 hops to the first, whose answers are held back, and then sends one hop to the second. That hop should complete while the burst is still open, and the second server should have accepted no new connection. Another test should destroy the sender right after sending several hundred hops to a server that never answers, and check that each `done` runs exactly once with `kCanceled`. A third should send a few hundred hops to one server and check that all of them are answered, which pins down that the later portions do start.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,8 +40,35 @@
 // earlier, so this only bounds a missed wake-up.
 constexpr int kPollCapMs = 1000;
 constexpr int kEventsPerWait = 256;
-// Hops in flight from which a new one no longer looks for a connection to reuse.
+// Hops in flight to one destination from which a new one there no longer looks for a connection
+// to reuse.
 constexpr std::size_t kBusyHops = 64;
+// Hops started at most before the loop looks at its sockets again.
+constexpr int kStartsPerTurn = 64;
+
+// The hops to one destination. Only lanes that hold a hop are kept.
+struct Lane {
+  std::deque<std::unique_ptr<Transfer>> waiting;  // not yet started, oldest first
+  std::size_t in_flight = 0;
+};
+
+// By destination. A map, because its iterators stay valid while other lanes come and go.
+using Lanes = std::map<std::string, Lane>;
+
+// A started hop and the lane that counts it.
+struct InFlight {
+  std::unique_ptr<Transfer> hop;
+  Lanes::iterator lane;
+};
+
+// The "host:port" whose connections `request` can share: the server's, or the proxy's for a
+// plain request through one, since such connections serve any server.
+std::string DestinationOf(const HopRequest& request) {
+  if (request.proxy && !request.secure) {
+    return request.proxy->host + ":" + std::to_string(request.proxy->port.value_or(0));
+  }
+  return request.host + ":" + std::to_string(request.port);
+}
 
 // "<call>: <reason>" for a system call that failed with errno.
 Error CallFailed(std::string_view call) {
@@ -147,6 +176,7 @@
   }
 
   int WaitLimitMs() const {
+    if (!turns_.empty()) return 0;  // more hops to start: only look at what is ready
     if (timer_due_ == Clock::time_point::max()) return kPollCapMs;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer_due_ - Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollCapMs));
@@ -187,11 +217,33 @@
     return taken;
   }
 
+  // Puts what was sent into the lanes of its destinations, then starts a portion of what waits:
+  // one hop of each lane in turn, so that a burst to one destination does not hold up the others.
+  // The rest waits for the loop's next turn.
   void StartQueued() {
-    for (auto& hop : TakeQueued()) Start(std::move(hop));
-  }
-
-  void Start(std::unique_ptr<Transfer> hop) {
+    for (auto& hop : TakeQueued()) {
+      const Lanes::iterator lane = lanes_.try_emplace(DestinationOf(hop->request)).first;
+      if (lane->second.waiting.empty()) turns_.push_back(lane);
+      lane->second.waiting.push_back(std::move(hop));
+    }
+    for (int started = 0; started < kStartsPerTurn && !turns_.empty(); ++started) {
+      const Lanes::iterator lane = turns_.front();
+      turns_.pop_front();
+      auto& waiting = lane->second.waiting;
+      std::unique_ptr<Transfer> hop = std::move(waiting.front());
+      waiting.pop_front();
+      if (!waiting.empty()) turns_.push_back(lane);
+      Start(std::move(hop), lane);
+      DropIfIdle(lane);
+    }
+  }
+
+  // Forgets a lane without hops, so that the lanes do not grow with every host ever used.
+  void DropIfIdle(Lanes::iterator lane) {
+    if (lane->second.waiting.empty() && lane->second.in_flight == 0) lanes_.erase(lane);
+  }
+
+  void Start(std::unique_ptr<Transfer> hop, Lanes::iterator lane) {
     hop->easy = curl_easy_init();
     if (hop->easy == nullptr) {
       TransportError error = curl::Fault(*hop, TransportFault::kOther, "out of memory");
@@ -199,7 +251,7 @@
       return;
     }
     curl::Configure(*hop, settings_);
-    if (active_.size() >= kBusyHops) {
+    if (lane->second.in_flight >= kBusyHops) {
       // Looking for a connection to reuse walks every connection open to the host, and in a
       // burst nearly all are busy: such a hop takes a connection of its own and closes it
       // afterwards, so that a burst costs time in proportion to its size, not its square.
@@ -212,7 +264,8 @@
       return;
     }
     CURL* easy = hop->easy;
-    active_.emplace(easy, std::move(hop));
+    active_.emplace(easy, InFlight{.hop = std::move(hop), .lane = lane});
+    ++lane->second.in_flight;
   }
 
   void CollectFinished() {
@@ -224,9 +277,11 @@
       const CURLcode code = message->data.result;
       auto found = active_.find(easy);
       if (found == active_.end()) continue;
-      std::unique_ptr<Transfer> hop = std::move(found->second);
+      InFlight ended = std::move(found->second);
       active_.erase(found);
-      Conclude(std::move(hop), code);
+      --ended.lane->second.in_flight;
+      DropIfIdle(ended.lane);
+      Conclude(std::move(ended.hop), code);
     }
   }
 
@@ -253,8 +308,14 @@
   // Completions may send again; what they send is canceled too, until nothing is left.
   void CancelAll() {
     std::vector<std::unique_ptr<Transfer>> pending = TakeQueued();
-    for (auto& [easy, hop] : active_) pending.push_back(std::move(hop));
+    for (auto& [destination, lane] : lanes_) {
+      for (auto& hop : lane.waiting) pending.push_back(std::move(hop));
+    }
+    for (auto& [easy, in_flight] : active_) pending.push_back(std::move(in_flight.hop));
+    // The lanes go last: the other two point into them.
     active_.clear();
+    turns_.clear();
+    lanes_.clear();
     while (!pending.empty()) {
       for (auto& hop : pending) {
         TransportError error = curl::Fault(*hop, TransportFault::kCanceled);
@@ -272,8 +333,11 @@
   std::optional<std::string> unavailable_;                  // why the loop could not start
   Clock::time_point timer_due_ = Clock::time_point::max();  // the sender's thread only
   std::mutex queue_mutex_;
-  std::vector<std::unique_ptr<Transfer>> queue_;                 // sent, not yet started
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // the sender's thread only
+  std::vector<std::unique_ptr<Transfer>> queue_;  // sent, not yet in a lane
+  // The sender's thread only, all three:
+  Lanes lanes_;                                 // the destinations with hops
+  std::deque<Lanes::iterator> turns_;           // lanes with a hop waiting, the next one first
+  std::unordered_map<CURL*, InFlight> active_;  // started, not yet finished
   std::jthread worker_;  // last: it starts once everything above is in place
 };
 
